`EdgeSubgroups` accepts some lists that its grouping cannot vouch for. A corner on the line of a cube edge but well past the edge's end is accepted, and so is one that is NaN along the edge. A lattice whose origin is NaN on one axis passes the width check, and cubes whose z falls back get fresh subgroups for edges already met. The weld relies on groups staying apart, so these lists must be refused with false. A refusal should also always report zero subgroups; today `numSub` is left untouched or holds a partial count.

`EdgeSubgroups` makes a promise when it returns true: corners in different groups are at least `link` apart on some axis, so each group can be welded alone. That argument rests on corners lying between the two ends of an edge, on a lattice with usable coordinates, and on slices of cubes arriving in order. Each of these has a hole in the present checks, and a hole here is worse than a refusal because the caller has no way to notice it.

The first hole is the corner test. `slotOf[lo | hi]` only establishes that at least two coordinates equal the cube's corner coordinates. For an edge slot that puts the corner on the infinite line through the edge, not on the edge itself. The third coordinate is then only compared with `near` from each end, and a corner far beyond the high end gives a negative difference, which is less than `near`, so it is treated as close to that end.

Take a cell of 1, `origin` and `first` at zero, a resolution of 4 on each axis and a `link` of 0.01. Cube (0, 0, 0) then runs from 0.5 to 1.5 on each axis. A corner of that cube at (3.0, 0.5, 0.5) matches on y and z, so it gets the x edge slot. Today `nearHi` compares 1.5 - 3.0 = -1.5 with `near`, is true, and the corner joins the point at x = 1.5. A corner of cube (2, 0, 0) at the same position lies in the middle of its own x edge, from 2.5 to 3.5, and joins neither end. The two corners coincide, yet nothing joins their groups.

With the range test, the largest magnitude in this example is (4 + 2) * 1 = 6, so `slack` is 6 * 2^-19, about 0.0000114. The stray corner has `toHi` = -1.5, which is below `-slack`, and the list is refused. The corner at the middle of the edge from 2.5 to 3.5 has `fromLo` and `toHi` both at 0.5; it passes and still joins neither end, as now.

I do not want to demand exactly `fromLo >= 0` and `toHi >= 0`. The interpolation that places the corner is done in float by the surfacing, and a result a rounding step past the end is probably possible for some formulas. The code already has a measure for this: the term by which `near` exceeds `link`. Using it as the tolerance keeps the separation argument intact, because a corner that overshoots by no more than `slack` has a negative distance to that end, hence is below `near` for any non-negative `link`, and joins there.

NaN falls out of the same test if it is written the right way round. A corner that is NaN along its edge matches the lattice on the other two axes, so it gets a slot today, and both `near` comparisons are false, so it quietly sits in its edge's subgroup. Writing the condition as a negated conjunction makes any NaN comparison fail the test, and an infinite coordinate fails it too, since one of the two differences is then minus infinity.

The second hole is in the lattice check. `big` is accumulated with `std::max(big, ...)`, which returns its first argument when the second is NaN, because the comparison is false. An `origin` of (NaN, 0, 0) in the example above therefore still yields `big` = 6, and the width test passes. Corners on x edges match on y and z and are accepted, although their distance to either end is NaN. The test has to be asked of each axis before the maximum is taken.

I move that calculation into a small function, `CornerSlack`, which returns the rounding allowance or a negative value when any axis is not below 2^100. The reason is that the allowance now has two uses, the width of `near` and the tolerance at the ends, and the per-axis check belongs with the arithmetic it guards. For a finite lattice the expression is the same, in double, with the same factor of 2^-19, so `near` keeps its value and the threshold of four times `near` is unchanged. A NaN or infinite cell still ends in a refusal, since it spoils every axis.

The third hole is the order of slices. The ring only holds two planes, and any step other than to the next z clears it entirely. That is right for a gap going up, because no later cube touches the old planes. It is wrong for a step back: after cube z = 1, a cube at z = 0 shares the plane between them, but its edges find -1 and open new subgroups, apart from those holding the other copies of the same vertices. Today that still returns true; a lower z must be refused instead.

Supporting arbitrary order would need a table of every plane, which gives up the small memory use the ring exists for. The weld describes its cells as visited in z, y, x order, so a falling z does not come from a proper list and refusing it costs nothing. Repeating the same z is still fine, because the check only sits where z changes, and the starting `lastZ` of -2 cannot trip it as cube z is never negative.

Finally, the count on refusal. The width refusal leaves `numSub` as the caller had it, while a corner off the lattice stores the partial `count`. Neither number means anything, and the difference invites a mistake. I set `numSub` to zero before the first refusal and leave it alone when refusing later. The weld calls this function only when it has a lattice and takes the result as a yes or no, so it probably must already cope with starting from nothing when it groups another way.

Refusing in the middle of the list leaves `sub` and `up` partly written, which is already so for a corner that is off the lattice. The range test comes after the corner's subgroup is stored, and that is harmless for the same reason. I keep it there because the distances are needed at that point anyway and a corner on a lattice point has no free axis to test, so the only extra work for an ordinary corner is two comparisons.

Tests should pin the stray corner at (3.0, 0.5, 0.5), a corner with NaN on its free axis, an origin with NaN on a single axis, and cubes given at z = 1 then z = 0. Each should return false with `numSub` at zero even when the caller starts it at some other value. Beside them, a genuine surfacing, one with a gap in z, and a corner exactly on an edge's end should still be accepted, so that the stricter checks do not turn away good lists.

@@ -13,6 +13,12 @@
 // of p, and so joined there, one of those distances is `near` or more. The
 // cubes on the two sides of a grid plane may work its coordinate out to
 // different floats: `near` is `link` grown by far more than that rounding.
+//
+// The grouping is refused (false, with no subgroups counted) where this does
+// not hold: a lattice that is not finite or not wide against `link`, cubes
+// whose z falls back, a corner that is not on an edge of its cube. An edge
+// ends at its two lattice points: a corner on its line but past an end by more
+// than rounding is not on it, nor is one that is NaN along it.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +27,31 @@
 
 namespace ksvweld {
 
+namespace {
+
+// An allowance for the rounding of the cubes' corner coordinates, far more
+// than it can come to; negative where the lattice is not finite or too large
+// for one to be given.
+double CornerSlack(const CubeLattice& lattice, const KSVVector3i& resolution)
+{
+    const double cell = std::fabs(double(lattice.cell));
+    const double origin[3] = {lattice.origin.x, lattice.origin.y, lattice.origin.z};
+    const double first[3] = {double(lattice.first.x), double(lattice.first.y), double(lattice.first.z)};
+    const double res[3] = {double(resolution.x), double(resolution.y), double(resolution.z)};
+    // The largest magnitude the corner coordinates are worked out through;
+    // each is rounded a few times by at most 2^-24 of it.
+    double big = 0.0;
+    for (int a = 0; a < 3; ++a) {
+        const double most = std::fabs(origin[a]) + (std::fabs(first[a]) + res[a] + 2.0) * cell;
+        // Asked of each axis: std::max would pass over a NaN.
+        if (!(most < 0x1p100)) return -1.0;
+        big = std::max(big, most);
+    }
+    return big * 0x1p-19;
+}
+
+}  // namespace
+
 bool EdgeSubgroups(KSVMemory& memory, const CubeLattice& lattice, const uint32_t* triCell,
                    const KSVVector3i& resolution, int n, const KSVVector3f* P, double link, int* sub, int* up, int& numSub)
 {
@@ -28,17 +59,15 @@
     const float cs = lattice.cell;
     const float origin[3] = {lattice.origin.x, lattice.origin.y, lattice.origin.z};
     const int first[3] = {lattice.first.x, lattice.first.y, lattice.first.z};
-    const int res[3] = {resolution.x, resolution.y, resolution.z};
-    // The largest magnitude the cubes' corner coordinates are worked out
-    // through; each is rounded a few times by at most 2^-24 of it.
-    double big = 0.0;
-    for (int a = 0; a < 3; ++a)
-        big = std::max(big, std::fabs(double(origin[a])) +
-                                (std::fabs(double(first[a])) + double(res[a]) + 2.0) * std::fabs(double(cs)));
-    const double near = link + big * 0x1p-19;
+    // Set on success only: every refusal below leaves no subgroups counted,
+    // whatever sub and up hold by then.
+    numSub = 0;
+    const double slack = CornerSlack(lattice, resolution);
+    if (slack < 0.0) return false;
+    const double near = link + slack;
     // Wide cells: a corner is near one end of its edge at most, and edges
     // without a common point lie far beyond `link` apart.
-    if (!(double(cs) >= 4.0 * near) || !(big < 0x1p100)) return false;
+    if (!(double(cs) >= 4.0 * near)) return false;
 
     // Two planes of lattice points, by the parity of their z: per point the
     // subgroups of its x, y and z edges and of the point itself (-1: none).
@@ -69,6 +98,10 @@
             cube[1] = int(cell >> 10 & 1023u);
             cube[2] = int(cell >> 20);
             if (cube[2] != lastZ) {
+                // The ring keeps no slice to come back to: a lower cube would
+                // open new subgroups on edges met before, apart from those of
+                // the other copies of their vertices.
+                if (cube[2] < lastZ) return false;
                 // The plane of z + 1 held z - 1; both are stale after a gap.
                 if (cube[2] != lastZ + 1)
                     std::fill_n(R, 2 * plane, -1);
@@ -91,11 +124,9 @@
             const int lo = int(p[0] == c0[0]) | int(p[1] == c0[1]) << 1 | int(p[2] == c0[2]) << 2;
             const int hi = int(p[0] == c1[0]) | int(p[1] == c1[1]) << 1 | int(p[2] == c1[2]) << 2;
             const int slot = slotOf[lo | hi];
-            // Not on an edge of its cube: not a marching-cubes corner.
-            if (slot < 0) {
-                numSub = count;
-                return false;
-            }
+            // Not on the line of an edge of its cube: not a marching-cubes
+            // corner.
+            if (slot < 0) return false;
             int& e = R[base + hiStep[hi] + slot];
             // A new subgroup without a branch: up[count] lies within the n
             // slots whether or not it is taken.
@@ -108,8 +139,15 @@
             // On a lattice point: joins the point alone.
             if (slot == 3) continue;
             const int free = slot;
-            const bool nearLo = double(p[free]) - double(c0[free]) < near;
-            const bool nearHi = double(c1[free]) - double(p[free]) < near;
+            // Its distances inward from the edge's two ends. The slot tells
+            // the edge's line only: past an end by more than rounding, or NaN,
+            // the corner is not on the edge, and its group not sure to be
+            // apart from the others.
+            const double fromLo = double(p[free]) - double(c0[free]);
+            const double toHi = double(c1[free]) - double(p[free]);
+            if (!(fromLo >= -slack && toHi >= -slack)) return false;
+            const bool nearLo = fromLo < near;
+            const bool nearHi = toHi < near;
             if (!(nearLo || nearHi)) continue;
             for (int at = 0; at < 2; ++at) {
                 if (!(at == 0 ? nearLo : nearHi)) continue;
